When a request is refused for its size, the message gives the limit in whole GiB or MiB and rounds it down. With a limit of 1.5 MiB the page is told 1 MiB, and with one below 1 MiB it is told 0 MiB. The message should state the configured limit exactly, in a fitting unit. Limits that are whole MiB or GiB should keep their present wording.

The size refusal in add picks between two wordings. If longest_ is a multiple of 1 << 30, it prints longest_ >> 30 with GiB. Otherwise it prints longest_ >> 20 with MiB, and nothing checks that longest_ is a whole number of MiB. The shift drops the remainder, so the text can name a smaller limit than the one that the comparison body.size() > longest_ - u.bytes enforces. The default limit is 1 GiB and prints correctly, but the constructor of RequestUploads takes any std::size_t, so the message ought to be right for any limit.

Take a limit of 1572864 bytes, which is 1.5 MiB, and two pieces of 1048576 bytes each. The first piece fits. The second exceeds the 524288 bytes left, and the refusal today says "(1 MiB)", although exactly that much has just been accepted. With the new code it says "(1536 KiB)". With a limit of 1000 bytes and a first piece of 1001 bytes, the present text is "(0 MiB)", which reads as if no request were allowed at all. The new text is "(1000 bytes)".

I want the number to be exact, so I choose the largest unit that divides the limit without a remainder: GiB, then MiB, then KiB, and plain bytes when none of them fits. One more branch for KiB in the existing conditional would still round a limit such as 1000 bytes, and nested conditionals inside the assignment would be hard to read. Decimal fractions such as "1.5 MiB" look friendlier, but they need a rounding rule, and rounding is the very problem here. A small file-local function, exact_size, keeps the choice of unit out of add and needs nothing in the header.

Existing wording must survive where it is already correct. A limit of 1 << 30 still gives "1 GiB" and 1 << 20 still gives "1 MiB", because the units are tried from the largest down with the same modulo test. A limit of zero is divisible by every unit, so it still gives "0 GiB" as it does now; that is exact, and I see no reason to treat it specially. A limit of one byte gets the singular "byte". Only the text inside the parentheses changes. The comparison, the order in which a repeated number and the size are checked, and the clearing of the pieces after a refusal all stay as they are.

A test should pin the complete message for one limit per unit: 1 << 20 for the unchanged MiB wording, 3 << 19 for KiB, and 1000 for bytes. Each case can use a single body one byte over its limit. The 1 GiB case would need a very large body, so it is probably better left to the shared modulo logic than tested with a real allocation. Since refusals are also reported when the upload finishes, a test may check that finish gives the same text as add.

@@ -13,6 +13,28 @@
 #include "large_answers.h"
 
 namespace wm::shell {
+
+namespace {
+
+// A size in the largest unit that divides it, so that the number given is always exact:
+// 1 << 30 is "1 GiB", 3 << 19 is "1536 KiB" and 1000 is "1000 bytes".
+std::string exact_size(std::size_t bytes) {
+    struct Unit {
+        std::size_t size;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::size_t{1} << 30, "GiB"},
+        {std::size_t{1} << 20, "MiB"},
+        {std::size_t{1} << 10, "KiB"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (bytes % unit.size == 0) return fmt::format("{} {}", bytes / unit.size, unit.name);
+    }
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::size_t>> upload_piece_of(std::string_view path) {
     if (path.rfind(kUploadPath, 0) != 0) return std::nullopt;
@@ -43,9 +65,7 @@
     // a piece is counted only after passing this check.
     if (u.pieces.count(number)) u.refusal = "A piece of the request came twice";
     else if (body.size() > longest_ - u.bytes)
-        u.refusal = longest_ % (std::size_t{1} << 30) == 0
-                        ? fmt::format("The request is larger than the bridge takes ({} GiB)", longest_ >> 30)
-                        : fmt::format("The request is larger than the bridge takes ({} MiB)", longest_ >> 20);
+        u.refusal = fmt::format("The request is larger than the bridge takes ({})", exact_size(longest_));
     if (!u.refusal.empty()) {
         // The pieces are freed at once, while the refusal stays for finish.
         u.pieces.clear();
